When an item button's cool-down ends, the overlay just disappears, so a player watching the fight gets no sign that the item is ready. The button should draw attention to itself briefly at that moment, provided a charge is left and its picked look is fully grown. It must accept presses as early as it does today, and a zero-second cool-down should stay quiet. A cool-down also keeps running when the button is cleaned or set up again, which can leave its overlay draining over the new item. Both actions should end it at once.

IECountDown shows the overlay, sets isUsing, lowers the fill once per frame and finally clears isUsing and hides the overlay. That last step is the whole announcement that the item is back. The overlay is almost empty by then, so its disappearance is the least noticeable moment of the cool-down. The gun, heal and support buttons all start their cool-down from the item's coldown value, so one answer in the base class serves the three of them.

The second problem is how long the routine lives. Clean hides imgCountDown but does not stop the routine behind countDown_, and it leaves isUsing alone. Setup calls WillSetup and starts the grow, again without stopping the routine. The only place that stops an earlier routine is StartCountDown, so a cool-down outlives both actions that are meant to reset the button.

Take a timer of 4 with 3 seconds remaining, so the fill is 0.75. If Clean runs now, the overlay is hidden but isUsing stays true for roughly 3 more seconds, until the loop finishes. If Setup runs instead, the overlay goes on draining from 0.75 for the same time on top of whatever item was just picked. WillSetup probably clears isUsing, in which case the button looks blocked while it already takes presses. With the new lines both calls stop the routine, set isUsing to false and hide the overlay immediately.

These two problems belong together, because a ready signal makes the second one worse. If the old routine survived a new Setup, it would later announce the readiness of an item that is no longer on the button. Whoever interrupts the routine therefore has to clear whatever it leaves on screen, and this becomes one small function, ClearCoolDown. Clean, Setup, StartCountDown and the normal end of the cool-down all use it.

For the signal I animate the scale of goPicked rather than the icon. The full size of goPicked is known: Setup grows it to Vec3::One(). The icon may have any scale in the scene, and restoring it after an interruption would mean remembering that value in a new member. With goPicked the value to return to is a constant, so the class needs no extra state.

I considered DOScale, since Setup already uses it. The comment in Setup says that an enemy's death stops every tween of the game, and a cool-down will often end in the middle of a fight, so a tweened signal could be cut off just when it matters. A routine is not affected by that. It also means that stopping countDown_ stops the drain and the signal together, with a single handle.

The signal is two beats of 0.2 seconds each. ReadyScale follows a parabola within each beat, so the scale starts and ends at 1 and peaks in the middle. At an elapsed time of 0.1 the first beat is halfway and gives 1.12. At 0.3 the second beat is halfway, and its growth is half of 0.12, so it gives about 1.06. From 0.4 on the function returns 1, and IEReadyBeats writes Vec3::One() outright when its loop is over, so no rounding is left in the scale.

The beats must not delay the player. ClearCoolDown runs before them, so isUsing is already false when the first beat begins, in the same frame in which it turns false today. The player can press during a beat, and that press reaches StartCountDown while the routine is still alive. StartCountDown stops it, and ClearCoolDown brings the look back to full scale before the new overlay appears. Without that step the look would stay slightly too large for the whole next cool-down.

The grow of Setup uses the same scale, so the two have to be kept apart. A short cool-down can end while the two-second grow is still under way. IEReadyBeats therefore begins only if the look is exactly at Vec3::One(), and otherwise returns without touching it. I prefer this test to isSetup, because Setup itself does not reset that flag, so it may still be true from an earlier run. In the other direction, ClearCoolDown corrects only a scale above 1. The beats never go below 1 and the grow aims at 1, so a look that is still growing is left alone.

Two cases stay quiet on purpose. A timer of 0 still enters the drain loop once and ends on the next frame, but nobody has seen a cool-down, so a signal would only be noise. When itemCount is 0 or less, a press leads to a rewarded video instead of a use. Beating there would advertise the video rather than report that the item is ready, so I require a charge to be left.

I move the drain loop into its own routine, IEDrainOverlay, so that IECountDown reads as an order of events: block, drain, clear, beat. The loop itself keeps its bounds, its division guard and its wait. A nested routine starts as soon as it is awaited and its parent continues as soon as it returns, so the drain takes the same number of frames as before. Both helper routines take their Ref by value, because a reference parameter could dangle once the routine has suspended.

The beats count Time::deltaTime(), as the drain does, so they stand still when game time is frozen. One limit remains: the engine stops a component's routines when the component is disabled, so a button disabled in mid-beat keeps its enlarged scale for a while. The next Setup, Clean or StartCountDown puts it right. The component has no hook for being disabled today, and adding one would reach beyond this file.

Clean probably runs from Awake, before any cool-down has started, so StopCoroutine then receives an empty handle. That is safe, because StartCountDown already passes the same empty handle on a button's first use. The only new effect of Clean on a fresh button is to write false into isUsing, which starts out false.

A test should set a button up, let the grow finish, use a charge with another one left, and step past the cool-down. It should find isUsing false while the scale of goPicked rises above 1, and the scale back at exactly 1 after the beats. Further cases are a press during a beat, a count of 0, a timer of 0, and a cool-down that ends during the grow. Finally, Clean and Setup in the middle of a cool-down should each leave the overlay hidden and isUsing false, and no beat should follow later.

@@ -4,6 +4,10 @@
  * picked look and ends in DidSetup. A press reads two pieces of shared state: isUsing, set by the
  * cool-down routine, blocks it, and itemCount, written by SetupCountUI, sends it to UseItem or to
  * a rewarded video.
+ *
+ * The cool-down routine has two parts. First the overlay empties while isUsing blocks the button. Then,
+ * with presses accepted again, the picked look beats twice to tell the player that the item is ready.
+ * Setup, Clean and a new cool-down each stop the routine and clear what it leaves on screen.
  */
 #include "game/ui/game/OnGameItemUI.h"
 
@@ -28,11 +32,62 @@
     if (graphic) graphic->gameObject().SetActive(shown);
 }
 
+// The beats that end a cool-down: how many there are, how long each takes, and how far beyond full
+// scale the first one goes. The second goes half as far.
+constexpr int kReadyBeats = 2;
+constexpr float kReadyBeatSeconds = 0.2f;
+constexpr float kReadyGrowth = 0.12f;
+
+// Scale of the picked look `elapsed` seconds into the beats. Each beat is a parabola from 1 up to its
+// peak and back to 1: 0.1 seconds in, the first beat is at its peak of 1.12.
+float ReadyScale(float elapsed) {
+    const float beats = elapsed / kReadyBeatSeconds;
+    const int beat = static_cast<int>(beats);
+    if (beat >= kReadyBeats) return 1;
+    const float part = beats - static_cast<float>(beat);
+    const float growth = kReadyGrowth / static_cast<float>(beat + 1);
+    return 1 + growth * 4 * part * (1 - part);
+}
+
+// Both routines take their Ref by value: a reference could dangle once the routine has suspended.
+engine::Routine IEDrainOverlay(engine::Ref<engine::Image> overlay, float timer) {
+    float remaining = timer;
+    while (remaining >= 0) {
+        // Fill is the share of time left: with a timer of 4 and 3 seconds remaining it is 0.75. A
+        // timer of 0 still enters the loop once, and the test avoids dividing by it.
+        if (overlay) overlay->SetFillAmount(timer > 0 ? remaining / timer : 0);
+        remaining -= engine::Time::deltaTime();
+        co_await engine::WaitForNextFrame{};
+    }
+}
+
+engine::Routine IEReadyBeats(engine::Ref<engine::GameObject> look) {
+    // A look below full scale is still growing in, and its scale belongs to that tween.
+    if (!look || !(look->transform().GetLocalScale() == engine::Vec3::One())) co_return;
+    float elapsed = 0;
+    while (look && elapsed < kReadyBeats * kReadyBeatSeconds) {
+        look->transform().SetLocalScale(engine::Vec3::One() * ReadyScale(elapsed));
+        co_await engine::WaitForNextFrame{};
+        elapsed += engine::Time::deltaTime();
+    }
+    if (look) look->transform().SetLocalScale(engine::Vec3::One());
+}
+
+// Takes back everything a cool-down shows or blocks, at whatever point its routine ended.
+void ClearCoolDown(OnGameItemUI& button) {
+    button.isUsing = false;
+    SetShown(button.imgCountDown, false);
+    // Beyond full scale means interrupted beats. A smaller scale is left to the grow of Setup.
+    if (button.goPicked && button.goPicked->transform().GetLocalScale().x > 1)
+        button.goPicked->transform().SetLocalScale(engine::Vec3::One());
+}
+
 }  // namespace
 
 void OnGameItemUI::Clean() {
     isSetup = false;
-    SetShown(imgCountDown, false);
+    StopCoroutine(countDown_);
+    ClearCoolDown(*this);
     SetShown(imgIcon, false);
     SetShown(goUnpick, false);
     SetShown(goPicked, false);
@@ -40,6 +95,10 @@
 }
 
 void OnGameItemUI::Setup() {
+    // A cool-down of the item shown before must not run on over the new one: its overlay would cover
+    // the new icon, and its beats would announce the wrong item.
+    StopCoroutine(countDown_);
+    ClearCoolDown(*this);
     WillSetup();
     if (!goPicked) {
         DidSetup();
@@ -145,24 +204,22 @@
 
 void OnGameItemUI::StartCountDown(float timer) {
     // A routine still running from an earlier use is stopped first, or it would clear isUsing and
-    // hide the overlay before the new cool-down ends.
+    // hide the overlay before the new cool-down ends. If it was in its beats, the look is also brought
+    // back to full scale.
     StopCoroutine(countDown_);
+    ClearCoolDown(*this);
     countDown_ = StartCoroutine(IECountDown(timer));
 }
 
 engine::Routine OnGameItemUI::IECountDown(float timer) {
     SetShown(imgCountDown, true);
     isUsing = true;
-    float remaining = timer;
-    while (remaining >= 0) {
-        // Fill is the share of time left: with a timer of 4 and 3 seconds remaining it is 0.75. A
-        // timer of 0 still enters the loop once, and the test avoids dividing by it.
-        if (imgCountDown) imgCountDown->SetFillAmount(timer > 0 ? remaining / timer : 0);
-        remaining -= engine::Time::deltaTime();
-        co_await engine::WaitForNextFrame{};
-    }
-    isUsing = false;
-    SetShown(imgCountDown, false);
+    co_await IEDrainOverlay(imgCountDown, timer);
+    // Cleared before the beats, so that they never hold back a press.
+    ClearCoolDown(*this);
+    // Without a charge the next press offers a video, which is not worth announcing; after a timer of 0
+    // the player saw no cool-down that could end.
+    if (timer > 0 && itemCount > 0) co_await IEReadyBeats(goPicked);
 }
 
 }  // namespace game
